Closing a card file and syncing a folder get a few edge cases wrong. If an earlier write on a stream open for writing failed, but the final flush has nothing left to complain about, the close reports success for a damaged save. It should return EOF, with EIO when no later step gives its own error. Conversely, a signal that interrupts the sync or the close must not make an intact save count as failed. Syncing the folder of a bare file name, whose parent path is empty, should sync the working folder instead of silently doing nothing, and a signal should not make a folder sync give up.

The result of close_card_file is what the game gets back from its own fclose, so it is the last chance to say whether a save is good. Today that result rests on three calls: fflush, fsync when the stream was open for writing and sync_to_disk is on, and fclose. Each is compared with 0, and any other result becomes EOF. That is too lenient in one case and too strict in another.

The lenient case is a write that failed before the close. Stdio buffers, so a full disk can surface in the middle of a series of fwrite calls. The C library then sets the stream's error indicator and may drop the bytes it could not write. At close time fflush finds an empty buffer and returns 0, fsync succeeds on what did arrive, and fclose returns 0 as well. The error indicator still records the failure, but close_card_file never looks at it.

Take a stream opened with "wb" where one fwrite hits ENOSPC, the library discards that block, and the game ignores the short count. With the present code kept is true, closed is true, and the result is 0 for a file with a hole or a missing tail. With the new code the flush still succeeds, but ferror is non-zero, so kept becomes false and the caller gets EOF with errno set to EIO. The indicator does not say which error it was, and errno may have been overwritten many times since, so EIO is the honest general answer.

I look at the indicator after the flush rather than before it. If fflush itself fails, it has a precise errno such as ENOSPC, and that should reach the caller unchanged, so the helper returns at once in that case. Only when the flush succeeds does a set indicator have to come from something earlier, and only then do I put EIO in errno. The existing code already saves errno before fclose and restores it when kept is false, so the value survives the close.

The check applies only when written is true. A read-only stream can carry an error too, but nothing of it was meant to reach the disk, so closing it should keep succeeding. On an update stream a failed read sets the same indicator, and stdio offers no way to tell the two apart. Reporting failure there is the cautious choice, and a caller that has dealt with the error can use clearerr before closing.

The strict case is a signal. fsync may return -1 with EINTR, which says the wait was cut short and nothing about the data. Today that makes kept false, so an intact save is reported as EOF with EINTR. With the new code fsync is called again until it succeeds or fails for another reason. The loop repeats only when an attempt was itself interrupted, and a real error such as EIO ends it at once.

fclose needs a different treatment for the same errno. It must not be repeated, because the stream is gone after the first call whatever it returns. By then the buffer has been flushed and, where syncing is on, the data is on the disk, so an EINTR from the underlying close costs nothing. I therefore count it as closed. If kept is already false, the result is still EOF with the earlier errno, because both flags must be true for a 0.

sync_folder has its own gap. The rename path passes the parent_path() of the target. For a path like saves/SAVE.BIN that is saves, and everything works. For a bare SAVE.BIN it is the empty path, open fails with ENOENT, and the function returns without syncing anything. I substitute "." for an empty folder, because that is where a bare name lives. This probably matters only when the SD folder is given in an unusual relative way, but the failure is silent, so nobody would notice that the rename is not protected.

The open in sync_folder gets the same retry on EINTR, and its fsync goes through the shared helper. The function returns void, so other failures stay silent as they are now; reporting them would mean changing its declaration and its callers. One alternative for the lost write would be to record failures per stream at fwrite time, but the comment above sync_to_disk makes a point of remembering nothing per stream, and the indicator already holds the fact. That comment should say where the fact comes from, and that the check runs even when syncing is off.

A test can pin the lost write by lowering the file size limit with SIGXFSZ ignored, writing past it, and confirming that ferror is set. If a following fflush returns 0, the close must give EOF with EIO. A read-only stream with its indicator set by an attempted write should still close with 0. The interrupted calls are hard to provoke reliably without replacing fsync, so I would leave those to review. For the empty folder, a test can at least check that the call returns normally.

@@ -19,8 +19,9 @@
 // Opens and closes stdio streams over checked descriptors. open_card_file turns the fopen mode
 // into open flags, refuses to write read-only files, leaves the opening and the kind check to
 // open_regular_file, and wraps the result with fdopen. close_card_file reads the access mode back
-// from the descriptor, so nothing is remembered per stream. This switch governs fsync in
-// close_card_file and sync_folder; flushing happens regardless.
+// from the descriptor, and an earlier failed write from the stream's error indicator, so nothing
+// is remembered per stream. This switch governs fsync in close_card_file and sync_folder; flushing
+// and the look at the error indicator happen regardless.
 bool sync_to_disk = true;
 
 struct OpenMode {
@@ -54,6 +55,29 @@
 
 // The access mode is a field, not separate bits, so it is masked and compared.
 bool writes(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
+
+// Hands the stdio buffer to the kernel; false with errno when that fails, or when a stream open
+// for writing already had an error. A failed write may drop its bytes, and then the last flush
+// finds nothing wrong: only the error indicator still tells of the loss.
+bool flushed(FILE* stream, bool written)
+{
+    // A failure of this flush has an errno of its own, which is more exact than EIO.
+    if (std::fflush(stream) != 0) return false;
+    if (!written || std::ferror(stream) == 0) return true;
+    // The indicator does not keep the reason, and errno may be from any call since.
+    errno = EIO;
+    return false;
+}
+
+// fsync, called again when a signal interrupts it: that says nothing about the data.
+bool synced(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 FILE* fail(int error)
 {
@@ -94,11 +118,13 @@
     const int fd = fileno(stream);
     const bool written = writes(fcntl(fd, F_GETFL));
     // fsync covers only what the kernel has, so the stdio buffer must be flushed first.
-    bool kept = std::fflush(stream) == 0;
-    if (kept && written && sync_to_disk) kept = fsync(fd) == 0;
+    bool kept = flushed(stream, written);
+    if (kept && written && sync_to_disk) kept = synced(fd);
     // fclose may overwrite errno, so the earlier failure is saved and put back.
     const int error = errno;
-    const bool closed = std::fclose(stream) == 0;
+    // The buffer is flushed by now, so a close that a signal interrupts loses nothing. It is not
+    // tried again: the stream is gone after the first fclose, whatever it returns.
+    const bool closed = std::fclose(stream) == 0 || errno == EINTR;
     if (!kept) errno = error;
     return kept && closed ? 0 : EOF;
 }
@@ -108,9 +134,15 @@
 void sync_folder(const std::filesystem::path& folder)
 {
     if (!sync_to_disk) return;
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The parent path of a bare file name is empty, which open refuses; such a file is in the
+    // working folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = -1;
+    do {
+        fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
-    fsync(fd);
+    synced(fd);
     close(fd);
 }
 
